Disk room set aside for a file open in append mode ends up in the wrong place. The reservation starts at the descriptor's offset, which can still be 0 when the existing file is already large, while the writes themselves land at the end. The blocks asked for then mostly exist already, and the new data gets little or no benefit.

For append-mode files, the room should lie ahead of where the writes really land, and stay there when another writer extends the file or it is truncated while we write. Files not in append mode should behave as they do today.

`reserve` takes its starting point from `::lseek(fd, 0, SEEK_CUR)` and derives everything from it: `written_end` and `room_end` begin there, and `final_end` is that offset plus `bytes`. For an ordinary descriptor this is right, because the next write lands at the offset. For a descriptor opened with O_APPEND it is not. The kernel moves each write to the end of the file, and before the first write the offset can be 0 however long the file already is.

Take a file of 200 MiB opened for appending, with its offset at 0, and a reservation of 100 MiB. Today `written_end` is 0 and `final_end` is 100 MiB, so with the 64 MiB step the first `fallocate` covers 0 to 64 MiB. Once 40 MiB have been reported, the room left is 24 MiB, which is under half a step, and the next call covers 64 to 100 MiB. Both ranges lie inside the 200 MiB that already exist. The writes go from 200 to 300 MiB and find nothing prepared. A shorter existing file fares a little better, but the room still falls short by the length the file had at the start.

The first part of the remedy is the starting point. `reserve` has already called `fstat`, so for an append-mode descriptor `st.st_size` is the position it needs, and `fcntl` with F_GETFL tells which case applies. If `fcntl` fails, I treat the file as not appending, which keeps the `lseek` path of today. The check that `bytes` fits below the largest `off_t` then applies to whichever starting point was chosen. With the example above, the first step covers 200 to 264 MiB, and after 40 MiB of writes the second reaches 300 MiB, which is exactly where the file ends.

Seeking to the end inside `reserve` would give the same number, but it would also move the caller's offset as a side effect of something that is only a hint. Reading the size leaves the descriptor alone. Asking the callers to seek first would spread knowledge of O_APPEND to every place that makes a reservation, although the descriptor itself carries the answer.

A correct start is not enough, because append mode is the usual way for several processes to share one file. Between two of our writes another one may extend it, and then `written_end += bytes` no longer gives the real end. So for an append-mode file I read the size again in `wrote` and use it as `written_end`. That costs one `fstat` per reported write, on append-mode files only. I prefer it to checking only when a step is due, because the decision that a step is due itself depends on the distance between the room and the real end.

A moving end also makes `final_end` the wrong thing to remember. If another writer adds 10 MiB while we write our first 40, the file stands at 250 MiB with 60 MiB of ours to come, so our data now ends at 310 MiB and not at 300. I therefore keep the number of bytes still to come and compute the end of the next step as `written_end` plus the smaller of that number and `step`. For a file that is not appending this gives the same value as the old minimum as long as the writes stay within the announced size. If they overrun it, the count stops at 0 and the computed end is `written_end`, so the `end <= from` test returns as it does now.

The file can also get shorter, for instance when a log is truncated in place. The size is then below what our own writes alone would have produced, and the truncation has freed the blocks past the new end too. If `room_end` kept its old value, `from - written_end` would exceed half a step and no more room would be asked for until the writes caught up. So in that case `room_end` drops to the new size. With 60 MiB still to come and `written_end` at 240 MiB, suppose the file is cut to 0 and we then write 20 MiB. The expected end is 260 MiB, the size says 20 MiB, and the next step covers 20 to 60 MiB.

`reach_ahead` saves and restores `errno` around `fallocate`, and the new `fstat` in `wrote` has to do the same, since the platform code calls `wrote` in the course of its writes and may still need the value. If that `fstat` fails, the offsets simply keep counting our own bytes.

Giving room back needs no change, because `cut_to_size` works from the file's own size and not from these offsets. It does truncate, so an append by another process between its reading of the size and the truncation could probably be lost. That is already so for an append-mode file holding a reservation, and I leave it as it is. The signal handler reads `reserved_fd`, which is still set only after the other state is in place.

A test should open an existing file with O_APPEND, reserve, and check through `st_blocks` that blocks were added while the size stayed put, on a filesystem that supports FALLOC_FL_KEEP_SIZE. Further cases should append through a second descriptor and truncate the file between two calls of `wrote`, and check that giving back leaves the contents intact. An ordinary descriptor positioned in mid-file should still get its room from its offset.

@@ -15,11 +15,16 @@
 
 // The descriptor that holds a reservation, or -1. A signal handler reads it.
 volatile sig_atomic_t reserved_fd = -1;
-// File offsets of the reserved file: the end of what has been written, the
-// end of the room set aside, and the end of the whole file to come.
+// File offsets of the reserved file: the end of what has been written, which
+// is where the next write lands, and the end of the room set aside.
 std::uint64_t written_end = 0;
 std::uint64_t room_end = 0;
-std::uint64_t final_end = 0;
+// How many of the announced bytes are still to be written.
+std::uint64_t bytes_to_come = 0;
+// Whether the reserved file is open with O_APPEND. Its writes land at the end
+// of the file, whatever the descriptor's offset, and other writers may move
+// that end between two of them.
+bool appending = false;
 
 // Truncating a file to its own size frees the blocks past its end, which is
 // where FALLOC_FL_KEEP_SIZE put them; punching a hole there would not do on
@@ -32,13 +37,28 @@
   }
 }
 
+// Takes written_end from the size of a file open for appending, which counts
+// what other writers appended as well. A size below what our own writes would
+// have made means that the file was truncated meanwhile. That freed the room
+// past its new end too, so the room starts over from there.
+void follow_end(int fd) {
+  int saved_errno = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size < written_end) room_end = size;
+    written_end = size;
+  }
+  errno = saved_errno;
+}
+
 // Sets aside the next step of room, up to one step past the writes, unless
 // more than half a step is left. A refusal ends the reservation: a
 // filesystem that runs out of room part of the way keeps what it set aside,
 // and a reservation that was refused must leave nothing behind.
 void reach_ahead(int fd) {
   const std::uint64_t from = std::max(room_end, written_end);
-  const std::uint64_t end = std::min(final_end, written_end + step);
+  const std::uint64_t end = written_end + std::min(bytes_to_come, step);
   if (end <= from || from - written_end > step / 2) return;
   int saved_errno = errno;
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0) {
@@ -48,6 +68,13 @@
     reserved_fd = -1;
   }
   errno = saved_errno;
+}
+
+// Whether every write to fd goes to the end of its file. A descriptor whose
+// flags cannot be read counts as one that writes at its offset.
+bool open_for_appending(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -64,10 +91,14 @@
   if (reserved_fd >= 0 || bytes == 0) return;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // The offset of a file open for appending says nothing about where the next
+  // write lands: it may still be 0 while the write goes to the end.
+  const bool append = open_for_appending(fd);
+  off_t at = append ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
   if (at < 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at)) return;
   written_end = room_end = static_cast<std::uint64_t>(at);
-  final_end = written_end + bytes;
+  bytes_to_come = bytes;
+  appending = append;
   reserved_fd = fd;
   reach_ahead(fd);
 }
@@ -75,6 +106,8 @@
 void wrote(int fd, std::uint64_t bytes) {
   if (fd < 0 || reserved_fd != fd) return;
   written_end += bytes;
+  bytes_to_come -= std::min(bytes_to_come, bytes);
+  if (appending) follow_end(fd);
   reach_ahead(fd);
 }
 
